On Linux, part of the state that the controls declare has no effect. An edit box can never be typed in and never has a frame, whatever its ReadOnly and Border fields say. A progress bar ignores Smooth. A label ignores italic, strike-out and being disabled, and underlines a caption of several lines wrongly.

Make each of these show and work as declared. Typed text must reach the control and raise OnChange. A paste into an edit box should stop at its first line break. Boxes that leave the defaults alone become framed and editable.

The comment on `ControlPlatform::Update` promises to show the control's whole state, and the Linux half falls short of that for three kinds of control. The values all exist in Controls.h: `ReadOnly` and `Border` on `TEdit`, `Smooth` on `TProgressBar`, and the style bits of a label's font together with its `Enabled` state. Code that sets one of them gets silence, which is worse than an error because the state in the object looks right.

The edit box is the largest gap. `Create` makes an `Fl_Output` with `FL_FLAT_BOX`, and that class is FLTK's read-only input. So a `TEdit` whose `ReadOnly` is false, which is the default, still refuses every key, and one whose `Border` is true, also the default, still looks like a bare white rectangle. No callback is set on it either, so nothing could report a text even if FLTK accepted one.

I replace it with a small subclass of `Fl_Input`. The two fields are plain public members without setters, so assigning them does not push anything to the widget. If I read them only in `Update`, code that sets `Border` to false after its last `SetBounds` would keep a frame it does not want. The widget therefore compares the frame each time it draws and copies `ReadOnly` each time it handles an event. When the frame changes during a drawing I mark the widget as wholly damaged, because the frame also moves the text.

There is a trap in construction. `Controls.cpp` assigns `FImpl` from `ControlPlatform::Create(*this)`, probably in the constructor of `TControl`, and at that moment the members of `TEdit` do not exist yet. The new widget's constructor must therefore only store the reference, as `ProgressWidget` does, and read no field of the control.

For the way back I follow the rule that user actions are posted as messages and reach the control from the loop. A message carries two numbers and cannot carry a text, so the new message only says that the user has typed. When it arrives, `DispatchControlMessage` takes the widget's current text and gives it to `TEdit::SetText`, which by its own comment raises `OnChange` only when the text differs. Two quick keystrokes thus post two messages: the first may already deliver both characters, and the second then changes nothing. The upper bound of the range check has to move to the new message too, or it would be returned as unknown.

The delay between typing and dispatch creates a hazard. Today `Update` writes the control's text into the widget on every call. Suppose the control holds "a", the user types "b", and some code calls `SetEnabled` before the message is handled. Writing "a" back would wipe the "b". The widget therefore remembers the last text it exchanged with the control and writes only when the control's text is a different one. Here both are "a", so "ab" stays, and the message then delivers it. If code sets "x" in the meantime, the control's text does differ, "x" replaces the typed text, and the late message finds nothing new. `ComboWidget` already keeps its `shown` lines for a similar comparison.

The same comparison protects the cursor. After a delivered keystroke, `SetText` probably leads back into `Update`, and setting the value again could move the cursor while the user types in the middle of a word. Because the typed text is recorded before `SetText` is called, that round trip writes nothing. An `OnChange` handler that replaces the text with another one still gets its replacement shown.

Replacing `Fl_Output` has one side effect to avoid. FLTK puts the cursor at the start of a text set on a read-only input, but at the end of one that can be typed in, and a long text scrolls to its cursor. A long path would then show its tail. Setting the value while the widget is briefly read-only keeps the beginning in view, without the cursor calls whose names differ between FLTK releases.

Once text can be entered, pasting matters as well. `TEdit` is a one-line box, so a paste of "first\nsecond" should insert "first", and a paste that starts with a line break should insert nothing. I catch `FL_PASTE` only when the text contains a line break and the box is not read-only, and leave all other pastes to `Fl_Input`. The length passed to `insert` must not be zero, because FLTK then measures the string itself and would insert all of it.

For the progress bar, the present lines always draw one solid rectangle. Take a bar 104 wide and 20 high with the range 0 to 100 and position 50. The inside is 100 wide and `filled` is 50, so it draws 50 solid pixels whatever `Smooth` says. With `Smooth` false, the new lines use blocks of 16 * 2 / 3 = 10 pixels at a step of 12, so they start at 0, 12, 24, 36 and 48. That makes five blocks, the last one drawn whole once it is begun. At position 100 the ninth block would start at 96 and is cut to 4 pixels, so it stays inside the frame. `Smooth` defaults to true, and that branch fills the same rectangle as before.

For labels, `DrawLabel` chooses only between the plain and the bold Helvetica face, and it never looks at `fsItalic`, `fsStrikeOut` or `Enabled()`. FLTK's face numbers combine with `FL_BOLD` and `FL_ITALIC`, so all four faces come from two bits. A disabled label gets the usual Windows look, a white copy one pixel down and to the right under a grey one. Plain grey could vanish on a transparent label that lies over a picture, while the white edge keeps it readable. I look only at the label's own `Enabled()`, not at its page's.

The underline also has a fault of its own. It measures the whole caption and draws one line under the first row of text. For "one\ntwo" that gives a single line as wide as the measured width of both words, clamped to the label, and nothing under "two". `fl_draw` without wrapping breaks only at line feeds and advances by `fl_height()`, so I split the caption the same way and place the marks for each row. A caption of one line keeps its underline at the same height and width as before. An empty row gets no mark, because a line of zero width would still leave a dot.

I considered leaving the edit box as `Fl_Output` and switching widgets when `ReadOnly` changes. That would mean remaking the widget, putting it back in its place in the group and restoring the focus, while `Fl_Input` can switch the read-only state in place. The visible consequence of honouring the defaults is that any `TEdit` which sets neither field becomes framed and editable, so callers that only display a text need `ReadOnly` set. I still have to check that they do.

Tests with a display should type into an editable box and see `Text()` and one `OnChange` after the queue is handled, type into a read-only one and see no change, and call `Changed()` between a keystroke and its message to show that the typed text survives. A paste with a line break in the middle belongs there too. For the drawn parts, pixels are enough: a gap colour between two blocks when `Smooth` is false, a solid run when it is true, and an underline under the second row of a caption of two lines.

@@ -6,13 +6,14 @@
 // controls are drawn on Windows, so their order never disturbs the tab order of the widgets,
 // which is the order of the group's children. A widget's user actions are posted to the form
 // as messages and reach the control from the application's loop, never from inside FLTK's
-// event handling.
+// event handling. A message has no room for a text: the one of an edit box only says that the
+// user has typed, and the control takes the text from the widget when the message arrives.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
-#include <FL/Fl_Output.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -32,6 +33,7 @@
 constexpr UINT CM_CONTROL_MOUSEMOVE = WM_USER + 0x202;
 constexpr UINT CM_CONTROL_MOUSEUP = WM_USER + 0x203;
 constexpr UINT CM_CONTROL_SELECT = WM_USER + 0x204;
+constexpr UINT CM_CONTROL_EDIT = WM_USER + 0x205;
 
 constexpr int ControlFontSize = 12;
 const Fl_Color FaceColour = fl_rgb_color(RedOf(clBtnFace), GreenOf(clBtnFace), BlueOf(clBtnFace));
@@ -216,7 +218,18 @@
         const int inner = w() - 4;
         const int span = FBar.Max() - FBar.Min();
         const int filled = span > 0 ? (FBar.Position() - FBar.Min()) * inner / span : 0;
-        if (filled > 0) fl_rectf(x() + 2, y() + 2, filled, h() - 4, active_r() ? BarColour : FL_INACTIVE_COLOR);
+        if (filled <= 0) return;
+        const Fl_Color colour = active_r() ? BarColour : FL_INACTIVE_COLOR;
+        if (FBar.Smooth) {
+            fl_rectf(x() + 2, y() + 2, filled, h() - 4, colour);
+            return;
+        }
+        // Blocks two thirds as wide as they are high, with a gap between them. A block that is
+        // begun is drawn whole, but never past the inside of the bar.
+        constexpr int Gap = 2;
+        const int block = std::max((h() - 4) * 2 / 3, 1);
+        for (int left = 0; left < filled; left += block + Gap)
+            fl_rectf(x() + 2 + left, y() + 2, std::min(block, inner - left), h() - 4, colour);
     }
     int handle(int event) override
     {
@@ -267,6 +280,62 @@
     }
 };
 
+// An edit box. The control's ReadOnly and Border are plain fields that announce no change, so
+// the widget looks at them whenever it handles an event or draws. Its constructor must not:
+// the widget is made before the control's own fields are.
+class EditWidget : public Fl_Input {
+public:
+    EditWidget(TEdit& edit) : Fl_Input(0, 0, 1, 1), FEdit(edit) {}
+    void draw() override
+    {
+        const Fl_Boxtype frame = FEdit.Border ? FL_DOWN_BOX : FL_FLAT_BOX;
+        if (box() != frame) {
+            box(frame);
+            clear_damage(FL_DAMAGE_ALL);  // the frame moves the text, so all is drawn again
+        }
+        Fl_Input::draw();
+    }
+    int handle(int event) override
+    {
+        readonly(FEdit.ReadOnly ? 1 : 0);
+        if (event == FL_PASTE && !FEdit.ReadOnly) {
+            // The box holds one line: a paste ends at its first line break, as on Windows.
+            const std::string pasted(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+            const size_t end = pasted.find_first_of("\r\n");
+            if (end != std::string::npos) {
+                // A length of 0 would make FLTK measure the text itself and insert all of it.
+                if (end > 0) insert(pasted.c_str(), static_cast<int>(end));
+                return 1;
+            }
+        }
+        return Fl_Input::handle(event);
+    }
+    // Shows the control's text if the control has changed it since the two last agreed.
+    // Otherwise the widget keeps its own: it may hold typed text still on its way.
+    void ShowText()
+    {
+        if (FEdit.Text() == FShown) return;
+        FShown = FEdit.Text();
+        if (FShown == value()) return;
+        // FLTK puts the cursor at the start of a text set while the box is read-only and at
+        // the end otherwise; a long text is to show its beginning either way.
+        readonly(1);
+        value(FShown.c_str());
+        readonly(FEdit.ReadOnly ? 1 : 0);
+    }
+    // The text as the user has left it, for the control to take. It counts as shown from now
+    // on, so that the control's answer does not set it again and move the cursor.
+    std::string TakeTyped()
+    {
+        FShown = value();
+        return FShown;
+    }
+
+private:
+    TEdit& FEdit;
+    std::string FShown;  // the text on which the control and the widget last agreed
+};
+
 struct ComboWidget : Fl_Choice {
     ComboWidget() : Fl_Choice(0, 0, 1, 1) {}
     std::vector<std::string> shown;  // the lines the menu holds now
@@ -339,24 +408,75 @@
     fl_draw_image(rgb.data(), x, y, width, height, 3, 0);
 }
 
-void DrawLabel(TLabel& label, int x, int y)
-{
-    if (!label.Transparent) fl_rectf(x, y, label.Width(), label.Height(), ToFl(label.Color));
-    const Fl_Font face = label.Font.Style & fsBold ? FL_HELVETICA_BOLD : FL_HELVETICA;
-    fl_font(face, std::max(label.Font.Size, 1));
-    fl_color(ToFl(label.Font.Color));
+// FLTK's face for the font's style; underline and strike-out are drawn by hand.
+Fl_Font FaceOf(const TFont& font)
+{
+    Fl_Font face = FL_HELVETICA;
+    if (font.Style & fsBold) face |= FL_BOLD;
+    if (font.Style & fsItalic) face |= FL_ITALIC;
+    return face;
+}
+
+// The lines of a caption as fl_draw breaks it without wrapping: at the line feeds.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Where a line of text of that width starts in a label whose left edge is at x.
+int LineLeft(const TLabel& label, int x, int textWidth)
+{
+    switch (label.Alignment) {
+    case taRightJustify: return x + label.Width() - textWidth;
+    case taCenter: return x + (label.Width() - textWidth) / 2;
+    default: return x;
+    }
+}
+
+// The label's caption in one colour and the current font, each line of it underlined and
+// struck out as the font's style asks.
+void DrawCaption(const TLabel& label, int x, int y, Fl_Color colour)
+{
     const Fl_Align align = label.Alignment == taRightJustify ? FL_ALIGN_TOP_RIGHT
                            : label.Alignment == taCenter     ? FL_ALIGN_TOP
                                                              : FL_ALIGN_TOP_LEFT;
+    fl_color(colour);
+    fl_draw(label.Caption().c_str(), x, y, label.Width(), label.Height(), align | FL_ALIGN_INSIDE, nullptr, 0);
+    const bool underline = (label.Font.Style & fsUnderline) != 0;
+    const bool strikeOut = (label.Font.Style & fsStrikeOut) != 0;
+    if (!underline && !strikeOut) return;
+    const int ascent = fl_height() - fl_descent();
+    int baseline = y + ascent;
+    for (const std::string& line : CaptionLines(label.Caption())) {
+        const int textWidth = std::min(static_cast<int>(fl_width(line.c_str())), label.Width());
+        if (textWidth > 0) {
+            const int left = LineLeft(label, x, textWidth);
+            const int right = left + textWidth - 1;
+            if (underline) fl_line(left, baseline + 1, right, baseline + 1);
+            if (strikeOut) fl_line(left, baseline - ascent / 3, right, baseline - ascent / 3);
+        }
+        baseline += fl_height();
+    }
+}
+
+void DrawLabel(TLabel& label, int x, int y)
+{
+    if (!label.Transparent) fl_rectf(x, y, label.Width(), label.Height(), ToFl(label.Color));
+    fl_font(FaceOf(label.Font), std::max(label.Font.Size, 1));
     fl_push_clip(x, y, label.Width(), label.Height());
-    fl_draw(label.Caption().c_str(), x, y, label.Width(), label.Height(), align | FL_ALIGN_INSIDE, nullptr, 0);
-    if (label.Font.Style & fsUnderline) {
-        const int textWidth = std::min(static_cast<int>(fl_width(label.Caption().c_str())), label.Width());
-        const int left = label.Alignment == taRightJustify ? x + label.Width() - textWidth
-                         : label.Alignment == taCenter     ? x + (label.Width() - textWidth) / 2
-                                                           : x;
-        const int baseline = y + fl_height() - fl_descent() + 1;
-        fl_line(left, baseline, left + textWidth - 1, baseline);
+    if (label.Enabled()) {
+        DrawCaption(label, x, y, ToFl(label.Font.Color));
+    } else {
+        // Grey with a white edge, as Windows draws it: readable on the page and on a picture.
+        DrawCaption(label, x + 1, y + 1, FL_WHITE);
+        DrawCaption(label, x, y, ToFl(clGray));
     }
     fl_pop_clip();
 }
@@ -376,6 +496,11 @@
 {
     if (TControl* control = ControlOf(widget))
         Post(*control, CM_CONTROL_SELECT, 0, static_cast<ComboWidget*>(widget)->value());
+}
+
+void EditTyped(Fl_Widget* widget, void*)
+{
+    if (TControl* control = ControlOf(widget)) Post(*control, CM_CONTROL_EDIT, 0);
 }
 
 void UpdateCombo(TComboBox& combo, ComboWidget& widget)
@@ -411,8 +536,9 @@
     case ckImage:
     case ckLabel: return nullptr;  // drawn by their page
     case ckEdit: {
-        auto* edit = new Fl_Output(0, 0, 1, 1);
-        edit->box(FL_FLAT_BOX);
+        auto* edit = new EditWidget(static_cast<TEdit&>(control));
+        edit->callback(EditTyped);
+        edit->when(FL_WHEN_CHANGED);
         edit->color(FL_WHITE);
         edit->textsize(ControlFontSize);
         widget = edit;
@@ -478,7 +604,7 @@
         widget->deactivate();
     switch (control.Kind()) {
     case ckButton: widget->copy_label(static_cast<TButton&>(control).Caption().c_str()); break;
-    case ckEdit: static_cast<Fl_Output*>(widget)->value(static_cast<TEdit&>(control).Text().c_str()); break;
+    case ckEdit: static_cast<EditWidget*>(widget)->ShowText(); break;
     case ckComboBox: UpdateCombo(static_cast<TComboBox&>(control), *static_cast<ComboWidget*>(widget)); break;
     case ckCheckBox: {
         auto& box = static_cast<TCheckBox&>(control);
@@ -498,7 +624,7 @@
 
 bool DispatchControlMessage(const MSG& message)
 {
-    if (message.message < CM_CONTROL_CLICK || message.message > CM_CONTROL_SELECT) return false;
+    if (message.message < CM_CONTROL_CLICK || message.message > CM_CONTROL_EDIT) return false;
     TControl* control = TControl::FindControl(static_cast<int>(message.wParam & 0xFFFFFF));
     if (!control) return true;  // freed since the widget reported
     const auto button = static_cast<TMouseButton>(message.wParam >> 24);
@@ -522,6 +648,12 @@
     case CM_CONTROL_SELECT:
         if (auto* combo = dynamic_cast<TComboBox*>(control)) combo->UserSelected(x);
         break;
+    case CM_CONTROL_EDIT:
+        if (auto* edit = dynamic_cast<TEdit*>(control)) {
+            // Raises OnChange when the text is new; a message overtaken by a later one is not.
+            if (auto* widget = static_cast<EditWidget*>(WidgetOf(*edit))) edit->SetText(widget->TakeTyped());
+        }
+        break;
     default: break;
     }
     return true;
